The DTS file tests leave documented behaviour of the reader unchecked. There is no file of 14-bit little-endian words, none whose DTS-HD substream states its sizes in the long fields, and none where frames follow an ID3v2 tag. All the accepted files also share one header: 3/2 with LFE, 48 kHz, 512 samples a frame. A mistake in the speaker, rate or frame-length reading could therefore go unseen. Please cover those three file shapes, a layout without LFE, stereo at 32 kHz and a longer frame. Every existing check should stay in force.

The rule table in WordFormsSubstreamsAndBadInput states each outcome as one string, which makes it cheap to extend. Its accepted rows, though, are all built from one core: AMODE 9 with LFE, SFREQ 13 and 512 samples in 1024 bytes. Every accepted line therefore contains 6ch 48000Hz mask 3F. A reader that ignored AMODE, LFF or SFREQ and returned those constants would still pass. The reader's own description promises channels and speakers from AMODE and LFF, four word forms, and ID3v2 tags in front of the frames, so the tests should hold it to that.

The missing word form needs no new builder. Be14 already packs the core into 14-bit big-endian words and Le16 swaps the bytes of each word, so Le16 applied to Be14's output is the 14-bit little-endian form. The sync 7F FE 80 01 becomes 1F FF E8 00 in the first step and FF 1F 00 E8 in the second. The frame stays at 1172 bytes, so the rate is 109875 bytes a second and five frames last 533333 units, as in the big-endian row. The one difference is w0 256, because the table's convention is that the little-endian forms, in the plural, carry the reversed-sync flag. I add a sentence about this composition to the comment above the helpers.

For DTS-HD, DtsHdSubstreamStart can write the header and frame sizes either in 8 and 16 bits or in 12 and 20. The present row passes false, so only the short fields are exercised. A second row with true and the same 1000-byte substream has to give the same line: dtshd, align 2024 and 189750B/s. If the reader took the long fields for short ones, it would compute a wrong substream length and look for the next core in the wrong place.

The tag case does not fit the loop as it stands. That loop calls ProbeDts with the whole file as head and leaves headOffset at 0. ProbeInput, however, says that where tags open the file, the head is read from the end of the tags on and headOffset says where that is. Handing the probe a head that begins with the tag would test a call the detector does not make, and the right answer to it is not stated anywhere. Parse is different: it starts from offset 0 and has to step over the tag itself.

So I move the loop body into CheckRow, which takes a row and the number of tag bytes, 0 by default. Parse still gets the complete file, while the probe gets the bytes after the tag together with that offset. For the existing rows the offset is 0 and the head is the whole file, so their three checks are the same as before, including the limit on the bytes read. The alternative is to copy the loop into each new test, but then that read limit and the probe comparison would have to be kept in step by hand.

The tag's content matters too. If its ten body bytes were zeros, a reader that merely searched for the first sync would pass as well. I fill the body with the first ten bytes of a core instead, so a false sync stands at offset 10 while the real run starts at offset 20. A reader that honours the tag's stated size lands on the run, one that stops at the first sync does not. A second file puts 300 zero bytes between the tag and the first frame, since zero bytes before the first frame are passed over. Both files hold five frames and should read t=533333.

The remaining rows vary the core header. Dropping the LFE from 3/2 must give 5ch and mask 37, which is 3F without the LFE bit 8. Stereo, AMODE 2, at SFREQ 3 must give 2ch, 32000Hz and mask 3. NBLKS 31 means 32 blocks of 32 samples, so 1024 samples a frame. Under the present table none of these values appears in any expected string.

I choose frame sizes and counts so that the arithmetic is exact. At 32 kHz, 512 samples last 16 ms, and 1536 bytes in that time make 96000 bytes a second, which agrees with the 768 kbit/s the header states. Three such frames last 480000 units. Three 1024-byte frames at 48 kHz last 320000 units, and three 2048-byte frames of 1024 samples last 640000. None of these durations depends on how a fraction is rounded. Three frames are enough, because the run ends with the file and the row with a cut last frame is already accepted on two whole ones.

The expectations rest on the reader's documented behaviour and on the builders, and only the tests change. The final check, that two whole frames do not make a file when more bytes follow, stays as it is, because it deliberately gives the probe a fileSize larger than its head and so does not belong in the shared helper.

@@ -11,7 +11,8 @@
 using mdtest::Repeat;
 
 // 16-bit little-endian words (each word's bytes swapped), or 14-bit big-endian ones: 14 bits a word with bit 13
-// copied into the top two (the last word filled with zero bits).
+// copied into the top two (the last word filled with zero bits). Le16 of Be14's words gives the 14-bit
+// little-endian form.
 ByteVec Le16(const ByteVec& be16)
 {
     ByteVec out = be16;
@@ -32,6 +33,19 @@
     return out;
 }
 
+// Parse reads the whole file, the probe what follows the tagBytes bytes of ID3v2 tags that open it; both must take
+// the file or leave it as the row says.
+void CheckRow(const mdtest::FileRow& row, size_t tagBytes = 0)
+{
+    uint64_t bytesRead = 0;
+    EXPECT_EQ(mdtest::Opened<md::DtsDemux>(row.file, &bytesRead), row.expected) << row.what;
+    EXPECT_LE(bytesRead, 512u * 1024 + 10) << row.what;  // the sample and a look for an ID3v2 header
+    const md::Bytes head = md::Bytes(row.file).subspan(tagBytes);
+    EXPECT_EQ(md::ProbeDts({.head = head, .headOffset = tagBytes, .fileSize = row.file.size()}),
+              std::string(row.expected) != "not taken")
+        << row.what;
+}
+
 TEST(DtsFile, WordFormsSubstreamsAndBadInput)
 {
     // 3/2 (AMODE 9) + LFE at 48 kHz (SFREQ 13), 512 samples in 1024 bytes: 96000 bytes a second; five frames are
@@ -46,7 +60,12 @@
         {"16-bit little-endian", Repeat(Le16(core), 5), "dts 6ch 48000Hz mask 3F align 1024 96000B/s w0 256 t=533333"},
         // 1024 bytes of 14-bit words take 586 words: 1172 bytes a frame.
         {"14-bit big-endian", Repeat(Be14(core), 5), "dts 6ch 48000Hz mask 3F align 1172 109875B/s t=533333"},
+        {"14-bit little-endian", Repeat(Le16(Be14(core)), 5),
+         "dts 6ch 48000Hz mask 3F align 1172 109875B/s w0 256 t=533333"},
         {"a core with DTS-HD substreams: named DTS-HD", Repeat(hd, 5),
+         "dtshd 6ch 48000Hz mask 3F align 2024 189750B/s t=533333"},
+        {"DTS-HD substreams with their sizes in the long fields",
+         Repeat(mdtest::Concat({core, mdtest::Cut(mdtest::DtsHdSubstreamStart(true, 16, 1000), 1000)}), 5),
          "dtshd 6ch 48000Hz mask 3F align 2024 189750B/s t=533333"},
         // 600 frames after 300 zero bytes: 511 whole ones in the first 512 KiB, the rest of the 614400 bytes at their
         // mean size.
@@ -61,16 +80,35 @@
         {"the word form changing inside the run", mdtest::Concat({Repeat(core, 2), Repeat(Le16(core), 3)}),
          "not taken"},
     };
-    for (const auto& row : rows) {
-        uint64_t bytesRead = 0;
-        EXPECT_EQ(mdtest::Opened<md::DtsDemux>(row.file, &bytesRead), row.expected) << row.what;
-        EXPECT_LE(bytesRead, 512u * 1024 + 10) << row.what;  // the sample and a look for an ID3v2 header
-        EXPECT_EQ(md::ProbeDts({.head = row.file, .fileSize = row.file.size()}),
-                  std::string(row.expected) != "not taken")
-            << row.what;
-    }
+    for (const auto& row : rows)
+        CheckRow(row);
     // Two whole frames make a file only where the bytes end with it.
     EXPECT_FALSE(md::ProbeDts({.head = cut, .fileSize = cut.size() + 1000}));
 }
 
+TEST(DtsFile, LayoutRateAndFrameLengthFromTheHeader)
+{
+    // Frame sizes that keep to the header's 768 kbit/s (96000 bytes a second); three frames last a whole number of ms.
+    const mdtest::FileRow rows[] = {
+        {"3/2 without LFE", Repeat(mdtest::Cut(mdtest::DtsCoreStart(15, 1023, 9, 13, 0), 1024), 3),
+         "dts 5ch 48000Hz mask 37 align 1024 96000B/s t=320000"},
+        {"stereo (AMODE 2) at 32 kHz (SFREQ 3)", Repeat(mdtest::Cut(mdtest::DtsCoreStart(15, 1535, 2, 3, 0), 1536), 3),
+         "dts 2ch 32000Hz mask 3 align 1536 96000B/s t=480000"},
+        {"1024 samples a frame", Repeat(mdtest::Cut(mdtest::DtsCoreStart(31, 2047, 9, 13, 1), 2048), 3),
+         "dts 6ch 48000Hz mask 3F align 2048 96000B/s t=640000"},
+    };
+    for (const auto& row : rows)
+        CheckRow(row);
+}
+
+TEST(DtsFile, FramesAfterAnId3v2Tag)
+{
+    // The tag's 10-byte body is the start of a core frame: the run begins where the tag ends, not at that sync.
+    const ByteVec core = mdtest::Cut(mdtest::DtsCoreStart(15, 1023, 9, 13, 1), 1024);
+    const ByteVec tag = mdtest::Concat({ByteVec{'I', 'D', '3', 3, 0, 0, 0, 0, 0, 10}, mdtest::Cut(core, 10)});
+    const char* expected = "dts 6ch 48000Hz mask 3F align 1024 96000B/s t=533333";
+    CheckRow({"frames right after the tag", mdtest::Concat({tag, Repeat(core, 5)}), expected}, tag.size());
+    CheckRow({"zero bytes after the tag", mdtest::Concat({tag, ByteVec(300), Repeat(core, 5)}), expected}, tag.size());
+}
+
 }  // namespace
